A custom widget's gallery subtitle says how it was published and on which day, but not that the widget has been reverted. Someone looking at the card cannot tell that an older version than the newest is live. The subtitle should end by naming the live version in that case, even when the publication day is unknown. Subtitles of widgets that are not reverted should stay as they are.

`sourceSubtitle` builds its text from two facts in the manifest: the source, through `sourceLabel`, and `publishedAt`, formatted as "MMM d". The manifest also carries `liveVersion`, an optional number that listings set while the live version is not the newest, with `version` holding the newest. The subtitle never reads it, so a reverted widget and an up-to-date one with the same source and day get identical text. `CustomWidgetListModel` uses this string, so the Custom tab is where the difference is missing.

The present shape of the function gets in the way of a third part. It returns the label alone as soon as the time is missing or not finite, so anything placed after the date would be lost for a widget without a usable `publishedAt`. I therefore move the date into a helper, `publicationDay`, that returns an optional text. A second helper, `revertNote`, does the same for the live version. `sourceSubtitle` then collects the label and whichever parts exist, and joins them with " · ". Copying the note into both the early return and the final return would also work, but the separator and the note would then have to be kept in step in two places.

Take a widget with source cli, `version` 5, `liveVersion` 3 and `publishedAt` 0, in an English locale and UTC. Today it reads "Published via CLI · Jan 1"; with the new lines it reads "Published via CLI · Jan 1 · Reverted to version 3". Without `publishedAt`, the same widget goes from "Published via CLI" to "Published via CLI · Reverted to version 3". When `liveVersion` is absent, both cases keep their present text, because the join yields the label alone or the label, the separator and the day. The conversion to milliseconds, including the rounding down, moves over unchanged.

`revertNote` also gives nothing when `liveVersion` is equal to or greater than `version`. The manifest's contract says a listing should not send that, but "Reverted to version 5" on a widget whose newest version is 5 would be plainly wrong, and one comparison prevents it. The number is formatted with the `locale` passed in, like the day, so that one subtitle does not mix two locales. I cast it to `qlonglong` so that the choice of `QLocale::toString` overload does not depend on how the platform defines `std::int64_t`.

Tests should pin down the reverted widget with and without a publication time, a `liveVersion` equal to `version`, and an absent one, each compared with the full string. What still has to be checked is that the catalogue handed to the gallery comes from a listing that fills in `liveVersion`; it probably does, but if it does not, the subtitle simply stays as it is today. The extra text also makes the line longer, so it is worth checking how the card handles a long subtitle.

@@ -21,6 +21,24 @@
   if (source == WidgetSource::mcp) return QStringLiteral("Published via MCP");
   if (source == WidgetSource::cli) return QStringLiteral("Published via CLI");
   return QStringLiteral("Published");
+}
+
+std::optional<QString> publicationDay(const WidgetManifest& widget, const QLocale& locale, const QTimeZone& zone) {
+  // A missing or non-finite time gives no day.
+  if (!widget.publishedAt || !std::isfinite(*widget.publishedAt)) return std::nullopt;
+  // publishedAt is taken as seconds since the epoch. For example, 1.5 becomes 1500 ms, and floor
+  // rounds any fraction of a millisecond down.
+  const auto milliseconds = static_cast<qint64>(std::floor(*widget.publishedAt * 1000));
+  const auto published = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+  return locale.toString(published.date(), QStringLiteral("MMM d"));
+}
+
+std::optional<QString> revertNote(const WidgetManifest& widget, const QLocale& locale) {
+  // Only a live version older than the newest is a revert. Newest 5 with 3 live gives "Reverted to
+  // version 3".
+  if (!widget.liveVersion || *widget.liveVersion >= widget.version) return std::nullopt;
+  return QStringLiteral("Reverted to version %1")
+      .arg(locale.toString(static_cast<qlonglong>(*widget.liveVersion)));
 }
 
 }  // namespace
@@ -86,14 +104,11 @@
 }
 
 QString sourceSubtitle(const WidgetManifest& widget, const QLocale& locale, const QTimeZone& zone) {
-  auto label = sourceLabel(widget.source);
-  // A missing or non-finite time gives the label alone.
-  if (!widget.publishedAt || !std::isfinite(*widget.publishedAt)) return label;
-  // publishedAt is taken as seconds since the epoch. For example, 1.5 becomes 1500 ms, and floor
-  // rounds any fraction of a millisecond down.
-  const auto milliseconds = static_cast<qint64>(std::floor(*widget.publishedAt * 1000));
-  const auto published = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
-  return label + QStringLiteral(" · ") + locale.toString(published.date(), QStringLiteral("MMM d"));
+  // The label always stands first; the day and the revert note follow when each is known.
+  QStringList parts{sourceLabel(widget.source)};
+  if (const auto day = publicationDay(widget, locale, zone)) parts.append(*day);
+  if (const auto note = revertNote(widget, locale)) parts.append(*note);
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace dovel
